Searching students by phone number finds a number only when it is typed with the same punctuation it was stored with. A student recorded as "0484 236-1234" is missed when the office types "04842361234", although it is plainly the same number. A phone search should ignore blanks, hyphens, parentheses and dots, both in what is typed and in what is stored. Whatever a phone search finds today must still be found, and a search text made up of nothing but such marks should behave as it does now. The other text criteria keep matching exactly as they do.

The phone number is one row in `LeadingTexts`, handled like an address or a religion. The loop in `SearchStatement` passes its column and text to `addContains`, which compares `s.PhoneNo` with the typed text between two percent signs. That is right for words, but a phone number is a run of digits that people group as they like. The office types what it reads or hears, and the grouping in the stored record is whatever someone chose when entering it.

Take a stored number "0484 236-1234". If the user types "04842361234", the bound value today is "%04842361234%", and the column does not contain that run because a blank and a hyphen interrupt it, so the student is not found. With the marks taken out of both sides, the column reads "04842361234" and the same bound value matches. If the user types "236-1234", today's value "%236-1234%" already matches. The new value is "%2361234%", and it matches the bare column as well.

Both sides have to be stripped. Cleaning only the typed text would lose the second search, because "2361234" does not occur in the stored text as it stands. Putting a percent sign between the typed digits would avoid touching the column, but it would accept any characters between them and so find unrelated numbers. Stripping the same marks from both sides keeps every present match: if a text occurs in a column, the text without its marks occurs in the column without its marks.

One input needs care. A search for "-" becomes empty once stripped, and an empty text gives the pattern "%%", which matches every student who has a phone number at all. So the stripped form is used only when something is left of it. Otherwise `addContains` compares the plain column with the plain text, and "-" still binds "%-%". An empty criterion takes the same path and keeps its present condition. Null phone numbers stay unmatched, since both SQL functions I use return null for a null argument.

The column side needs SQL that differs by engine. SQLite has `REPLACE` but no `TRANSLATE`, so there I nest one `REPLACE` per mark. PostgreSQL has both, but its `REPLACE` searches under the column's collation, and some server versions refuse that for a nondeterministic one. The text columns probably use such a collation to ignore case, so `TRANSLATE`, which works character by character, is the safer call there. This choice would sit well in `Dialect`, but only the phone criterion needs it, and `dialect.engine()` is enough to decide it here. The result is an ordinary expression, which `likeInsensitive` accepts just as it accepts a column name.

I keep the marks in one constant that feeds both the C++ side and the SQL, because the two must never disagree. Blank, hyphen, parentheses and dot only group digits. I leave out the comma and the slash, which often separate two numbers in one field. Two numbers divided by a blank alone can now match across the gap: "22345 67890" is found by "4567". I accept that for a search whose results a person reads. A leading plus sign stays significant.

The choice belongs in the `TextCriterion` row, as a flag that is off by default, so the other rows stay as they are and the loop treats them all alike. `addContains` gets a matching last parameter, also off by default, which leaves the nationality call unchanged. The position of the condition and the number of bound values stay the same, so the question marks still line up with their values. The search window calls `FindStudents` with the same arguments as before.

Tests should store a number with blanks and a hyphen and find it by its bare digits, by its stored spelling and by a different grouping. They should also store bare digits and search with punctuation, and check that "-" finds only numbers containing a hyphen. Another check should show that an address search still minds its hyphens. These are best run on both engines, since the SQL differs. The speed should change little, because a pattern with a leading percent sign already rules out an ordinary index.

@@ -28,6 +28,9 @@
     // A pointer to the member of Criteria, so that one loop can test and read all these criteria
     // alike.
     std::optional<QString> Criteria::*value;
+    // Whether the marks that group the digits of a number are left out of the comparison, in the
+    // column and in the text alike.
+    bool ignoresSeparators = false;
 };
 
 // A row's place here fixes the place of its condition and of its bound value alike, so rows can be
@@ -36,7 +39,7 @@
     {"AdmissionNo", &Criteria::admissionNo},
     {"StudentName", &Criteria::studentName},
     {"Address", &Criteria::address},
-    {"PhoneNo", &Criteria::phoneNo},
+    {"PhoneNo", &Criteria::phoneNo, true},
     {"Location", &Criteria::area},
     {"ReservationClass", &Criteria::reservationClass},
     {"Cast", &Criteria::cast},
@@ -68,15 +71,49 @@
         .arg(dialect.limit(1));
 }
 
+// The marks that only group the digits of a phone number. They are written into SQL text between
+// single quotes, so a quote must not be among them. Comma and slash are left out, as they tend to
+// stand between two numbers.
+constexpr QStringView NumberSeparators = u" -().";
+
+QString textWithoutSeparators(QString text)
+{
+    for (const QChar mark : NumberSeparators)
+        text.remove(mark);
+    return text;
+}
+
+// The same for an SQL expression; a null stays null.
+QString exprWithoutSeparators(const db::Dialect &dialect, QString expr)
+{
+    // TRANSLATE goes character by character. PostgreSQL's REPLACE searches under the column's
+    // collation, which some server versions refuse for one that ignores case.
+    if (dialect.engine() == db::Engine::Postgres)
+        return QStringLiteral("TRANSLATE(%1, '%2', '')").arg(expr, NumberSeparators.toString());
+    for (const QChar mark : NumberSeparators)
+        expr = QStringLiteral("REPLACE(%1, '%2', '')").arg(expr, QString(mark));
+    return expr;
+}
+
 void addContains(const db::Dialect &dialect, const QString &column, const QString &text, QStringList &conditions,
-                 QVariantList &params)
-{
-    conditions.append(
-        dialect.likeInsensitive(QStringLiteral("s.") + db::Connection::sqlName(column), QStringLiteral("?")));
+                 QVariantList &params, bool ignoreSeparators = false)
+{
+    QString expr = QStringLiteral("s.") + db::Connection::sqlName(column);
+    QString wanted = text;
+    if (ignoreSeparators) {
+        // A text of separators alone is compared as typed: with nothing left of it, it would match
+        // every number.
+        const QString bare = textWithoutSeparators(text);
+        if (!bare.isEmpty()) {
+            expr = exprWithoutSeparators(dialect, expr);
+            wanted = bare;
+        }
+    }
+    conditions.append(dialect.likeInsensitive(expr, QStringLiteral("?")));
     // The text is escaped before the outer percent signs are added; the other way round they would
     // be escaped too and the match would no longer be "anywhere in the column". A percent sign the
     // user typed stays an ordinary character.
-    params.append(QString(u'%' + db::Dialect::escapeLike(text) + u'%'));
+    params.append(QString(u'%' + db::Dialect::escapeLike(wanted) + u'%'));
 }
 
 QString valueColumnName(ValueColumn column)
@@ -113,7 +150,8 @@
         // Tests whether the criterion is on, not whether its text is empty: one that is on with an
         // empty text still adds its condition.
         if (const std::optional<QString> &text = criteria.*criterion.value)
-            addContains(dialect, QString::fromLatin1(criterion.column), *text, conditions, params);
+            addContains(dialect, QString::fromLatin1(criterion.column), *text, conditions, params,
+                        criterion.ignoresSeparators);
     }
 
     QString className = latestClass(dialect);
